The banner's title and subtitle each spell out the same font and pen setup, so a change to how banner text is styled has to be made twice. Have that setup stated once for both texts, with the banner looking exactly as it does today.

DrawAboutBanner prepares its two texts with the same sequence: build a QFont, set the pixel size, set the weight, hand the font to the painter, then set the pen. The title does this with `size.height() / 4`, bold and white. The subtitle copies the title's font and repeats every step with `size.height() / 9`, non-bold and a pale blue. Only the size, weight and colour differ, yet a reader has to compare two five-line blocks to see that, and a new styling step would have to be added to both.

I move the four shared steps into SelectTextStyle, which takes the painter, the font, the size, the weight and the colour. The banner then builds one QFont and makes one call before each text. I leave the drawText calls outside the helper, because their rectangles are computed differently: the subtitle's is placed from `text.bottom()`, so folding the drawing in would only lengthen the parameter list.

The helper takes the font by reference instead of building a fresh one from the family name, and that matters for very low banners. With a height of 8, the title size is 2 and the subtitle size is 0. QFont::setPixelSize ignores a size of 0 and prints a warning, so today the subtitle keeps the 2 pixels it copied from the title. A fresh font would fall back to its default size there, whereas the shared font still holds 2. The order of the calls therefore matters, and the helper's comment says what a size of 0 does.

For a 600×200 banner, the present lines give a bold white title at 50 pixels and a regular subtitle at 22 pixels in QColor(210, 228, 250). The new calls pass exactly those values. The signature of DrawAboutBanner stays, so the main layout, which passes the size of `Image1`, needs no change. A test should render the banner before and after at an ordinary size and at a height of 8, on the same machine and fonts, and expect identical pixels.

@@ -73,6 +73,16 @@
     p.fillPath(head, QColor(255, 200, 60));
 }
 
+// Gives `font` the size and weight of the next banner text and selects it and `color` in `p`.
+// A size of 0, which a very low banner yields, leaves the font at the size it had.
+void SelectTextStyle(QPainter& p, QFont& font, int pixelSize, bool bold, const QColor& color)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+}
+
 } // namespace
 
 QPixmap DrawAboutBanner(QSize size)
@@ -97,19 +107,12 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 2.0));
     p.drawPath(curve);
 
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(size.height() / 4);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
+    QFont font(QStringLiteral("Liberation Sans"));
+    SelectTextStyle(p, font, size.height() / 4, true, Qt::white);
     const QRectF text(28, size.height() * 0.18, size.width() * 0.62, size.height() * 0.36);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvaron 4410/4420"));
 
-    QFont subtitle(title);
-    subtitle.setPixelSize(size.height() / 9);
-    subtitle.setBold(false);
-    p.setFont(subtitle);
-    p.setPen(QColor(210, 228, 250));
+    SelectTextStyle(p, font, size.height() / 9, false, QColor(210, 228, 250));
     p.drawText(QRectF(30, text.bottom() + 2, text.width(), size.height() * 0.16),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Programmable DC Electronic Load"));
     p.setPen(QPen(QColor(255, 200, 60), 3));
